When GNOME ends the remote-desktop session between two dictations, or gnome-shell restarts, `start()` still reports success because it remembers having opened a session. The next dictation then types into nothing, and its text is lost before the failure is noticed. `start()` should return true for an existing session after confirming that GNOME still has it. If the session is gone, it should open a new one, or return false with the reason. A live session must be kept, not reopened. Letting go of a session that is gone or has stopped answering should not add another long wait.

`start()` decides whether there is work to do from one local fact: if `session_` is not empty, it returns true. That string says that a session was opened once, not that GNOME still has it. The interface promises that later calls return true at once while the session lives, and the present check cannot tell whether it does.

The object learns that a session is gone only from the answer to a key event. As the comment on `notify` explains, events are not awaited one by one, and up to `kInFlight` of them, which is 16, may wait for their answers. That is a sensible trade while text is being typed. Between dictations, however, no key is sent, so a session that ends then leaves `session_` set until the next dictation spends its own keys discovering the loss.

Take a dictation of eight characters, each one press and one release, so 16 events. Suppose GNOME ended the session a minute earlier. Today `start()` returns true, and all 16 events can be sent without exceeding the limit, so every send may report success. The refusal then surfaces in `flush()`, after the whole text has gone nowhere. With the new code, `start()` asks about the session first, gets an error, opens another session, and the 16 events go to that one.

The obvious other route is to listen for a signal from GNOME that the session has closed. With this D-Bus library that needs a `QObject` receiver with a slot, plus some care about the thread on which it is delivered, whereas this class is a plain object guarded by a mutex. A question asked in `start()` needs neither, and it is asked at the moment when the answer matters.

Another route is to send the symbol-less key again and see whether it is taken. That would reuse the wake-up sequence, but it would put an extra key event in front of the focused application at each dictation just to check on our own state. Reading the session's properties has no effect on the desktop. `GetAll` is also better than `Get` here, because I do not have to rely on the session having a property of a particular name.

I also considered reopening the session inside `notify` and sending the unanswered events again. I reject that: an event without an answer may still have been applied, so repeating it could double characters, and a session that ended in the middle of typing may have been ended by the user on purpose. A loss while keys are being sent therefore keeps its present meaning. The caller gets false, and the next `start()` opens another session.

`session_lives()` accepts only a proper reply to the question. An error of any kind, including a timeout, counts as gone. The mistake this allows is harmless: at worst a working session is replaced by a fresh one. The opposite mistake, trusting an error that I do not recognise, would bring back the lost text.

A restarted gnome-shell needs one more check. The calls go to the well-known name `org.gnome.Mutter.RemoteDesktop`, which the new process takes over, and it might hand out the same object path again to some other program. A reply alone would then look like life. So I keep the sender of the `CreateSession` reply, a unique bus name, in `session_owner_` and require the same sender in the probe's reply. If the session was opened by `:1.40` and the reply now comes from `:1.95`, the session is not ours, even if the path matches.

Cleaning up needs a distinction that `close()` does not make today. It sends `Stop` whenever `session_` is set and the bus is connected, even when `fail` has just learned that the object or the service is unknown. For `NoReply` this is worse than useless: a call has already waited up to 5000 ms, and `Stop` can wait another 5000 ms on the same silent peer. I split the work so that `drop()` only lets go of the connection and the local state, while `close()` sends `Stop` first and then calls `drop()`. Both `fail` and the new branch in `start()` use `drop()`. Nothing should leak, because the session belongs to the connection that created it and ends with it.

The probe gets its own limit, `kProbeTimeoutMs`, of 1000 ms. This is the wait that `mutter_remote_desktop_available()` already allows for a similar question, so that function can use the same constant, the same name for the properties interface and the existing `call_on` helper. Its arguments and its limit stay the same. For a healthy session the probe costs a single local round trip per `start()`, not per key, so typing speed is not affected.

Because `start()` now has to go on to opening after discarding a dead session, I move the opening sequence into `open_session()` and leave the decisions in `start()`. The four failure branches each call `close()` before returning false. With the sequence in a function of its own, that cleanup happens once, in `start()`, after `open_session()` has filled in `why`. The messages stay as they are. When the wake-up keys fail and `fail` has already dropped everything, the later `close()` finds no `bus_` and does nothing.

Events still waiting for their answers deserve a thought. If the probe finds the session alive, `in_flight_` is left alone, so a refusal from earlier keys is still reported by the next send or by `flush()`. If the session is gone, `drop()` clears the queue together with the session. Those answers concern a session that no longer exists, and they must not make the first key of the new one look refused.

A reopened session goes through the same wake-up as the first one: the symbol-less key is pressed and released, the answers are awaited, and `kKeyboardSettle` passes. The measurement behind that pause is about the first key of a new session, so skipping it would lose characters again. The comment that says "Once per run" should therefore say once per session. The sentence on `notify` about when a lost session is noticed also has to separate a loss during typing from one before it.

A test should use a stand-in service on a private session bus that counts `CreateSession` calls and records keys per session. Two calls to `start()` with the session intact must produce one session. If the session object is removed between them, the second call must return true, `CreateSession` must have been called twice, and the following keys must arrive at the second session. If creation is refused at that point, `start()` must return false with the existing message in `why`. A last case should let a key event go unanswered and check that no `Stop` call follows it.

@@ -20,6 +20,7 @@
 const QString kObjectPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The keyboard's bit in SupportedDeviceTypes.
 constexpr uint32_t kKeyboardDevice = 1;
 // KEY_UNKNOWN: a key with no symbol in any layout, so pressing it types nothing anywhere.
@@ -27,9 +28,11 @@
 // Measured on a headless gnome-shell 43: the first key event of a new session makes the seat's
 // keyboard appear to applications, and keys sent before they have taken it are lost (the first
 // one always, up to four more on a loaded machine). A key with no symbol wakes it, and 50 ms later
-// no key was lost in 30 sessions on two busy cores; twice that leaves room. Once per run.
+// no key was lost in 30 sessions on two busy cores; twice that leaves room. Once per session.
 constexpr auto kKeyboardSettle = std::chrono::milliseconds(100);
 constexpr int kCallTimeoutMs = 5000;
+// For the questions whether the interface, or our session, is there at all.
+constexpr int kProbeTimeoutMs = 1000;
 // Key events sent and not yet answered, at most.
 constexpr std::size_t kInFlight = 16;
 
@@ -54,7 +57,35 @@
 
   bool start(std::string& why) override {
     std::lock_guard lock(mutex_);
-    if (!session_.isEmpty()) return true;
+    if (!session_.isEmpty()) {
+      if (session_lives()) return true;
+      // It ended while no key was being sent, so nothing has noticed until now.
+      drop();
+    }
+    if (open_session(why)) return true;
+    close();
+    return false;
+  }
+
+  bool send_keysym(uint32_t keysym, bool pressed) override {
+    std::lock_guard lock(mutex_);
+    return notify(QStringLiteral("NotifyKeyboardKeysym"), keysym, pressed);
+  }
+
+  bool send_keycode(uint32_t evdev_code, bool pressed) override {
+    std::lock_guard lock(mutex_);
+    return notify(QStringLiteral("NotifyKeyboardKeycode"), evdev_code, pressed);
+  }
+
+  bool flush() override {
+    std::lock_guard lock(mutex_);
+    return settle() && !session_.isEmpty();
+  }
+
+ private:
+  // Connects, opens a session and wakes its keyboard. False with the reason in `why`; what was
+  // opened until then is left for the caller to close.
+  bool open_session(std::string& why) {
     // A connection of our own: the session ends with it, and nothing else of the program may
     // close it under us.
     static std::atomic<int> counter{0};
@@ -62,7 +93,6 @@
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name_);
     if (!bus_->isConnected()) {
       why = "no D-Bus session bus: " + bus_->lastError().message().toStdString();
-      close();
       return false;
     }
     const QDBusMessage created =
@@ -71,47 +101,42 @@
     const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
     if (created.type() != QDBusMessage::ReplyMessage || session.isEmpty()) {
       why = "GNOME did not open a remote-desktop session: " + reply_error(created);
-      close();
       return false;
     }
     const QDBusMessage started = bus_->call(
         call_on(session, kSessionInterface, QStringLiteral("Start")), QDBus::Block, kCallTimeoutMs);
     if (started.type() != QDBusMessage::ReplyMessage) {
       why = "GNOME did not start the remote-desktop session: " + reply_error(started);
-      close();
       return false;
     }
     session_ = session;
+    session_owner_ = created.service();
     if (!notify(QStringLiteral("NotifyKeyboardKeycode"), kNoSymbolKey, true) ||
         !notify(QStringLiteral("NotifyKeyboardKeycode"), kNoSymbolKey, false) || !settle()) {
       why = "GNOME's remote-desktop session took no keys";
-      close();
       return false;
     }
     std::this_thread::sleep_for(kKeyboardSettle);
     return true;
   }
 
-  bool send_keysym(uint32_t keysym, bool pressed) override {
-    std::lock_guard lock(mutex_);
-    return notify(QStringLiteral("NotifyKeyboardKeysym"), keysym, pressed);
-  }
-
-  bool send_keycode(uint32_t evdev_code, bool pressed) override {
-    std::lock_guard lock(mutex_);
-    return notify(QStringLiteral("NotifyKeyboardKeycode"), evdev_code, pressed);
-  }
-
-  bool flush() override {
-    std::lock_guard lock(mutex_);
-    return settle() && !session_.isEmpty();
-  }
-
- private:
+  // Whether GNOME still has our session. Any answer but the session's properties counts as gone:
+  // the worst that follows is a new session. A restarted gnome-shell may give the same path to
+  // somebody else's session, so the answer must also come from the process that opened ours.
+  bool session_lives() {
+    if (!bus_->isConnected()) return false;
+    const QDBusMessage reply =
+        bus_->call(call_on(session_, kPropertiesInterface, QStringLiteral("GetAll"),
+                           {kSessionInterface}),
+                   QDBus::Block, kProbeTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.service() == session_owner_;
+  }
+
   // One key event. The calls are not awaited one by one: a round trip per event held typing to
   // about 50 characters a second on a busy machine. The bus keeps them in order, and at most
-  // kInFlight wait for their answer, so a session that went away is noticed a few keys later
-  // (it is opened again by the next start), at the latest by flush().
+  // kInFlight wait for their answer, so a session that goes away while keys are sent is noticed
+  // a few keys later, at the latest by flush(). One that went away before is noticed by start(),
+  // which opens another in both cases.
   bool notify(const QString& method, uint32_t code, bool pressed) {
     if (session_.isEmpty()) return false;
     in_flight_.push_back(bus_->asyncCall(
@@ -141,16 +166,23 @@
   bool fail(const QDBusError& error) {
     if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::ServiceUnknown ||
         error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoReply)
-      close();
+      drop();
     return false;
   }
 
+  // Ends a session that GNOME still has, then lets go of it.
   void close() {
+    if (bus_ && !session_.isEmpty() && bus_->isConnected())
+      bus_->call(call_on(session_, kSessionInterface, QStringLiteral("Stop")), QDBus::Block,
+                 kCallTimeoutMs);
+    drop();
+  }
+
+  // Lets go of a session that is gone or no longer answers. Asking it to stop would reach nothing
+  // or wait out one more timeout; whatever is left of it ends with its connection.
+  void drop() {
     in_flight_.clear();
     if (!bus_) return;
-    if (!session_.isEmpty() && bus_->isConnected())
-      bus_->call(call_on(session_, kSessionInterface, QStringLiteral("Stop")), QDBus::Block,
-                 kCallTimeoutMs);
     session_.clear();
     bus_.reset();
     QDBusConnection::disconnectFromBus(connection_name_);
@@ -160,6 +192,8 @@
   QString connection_name_;
   std::optional<QDBusConnection> bus_;
   QString session_;
+  // The unique bus name of the process that opened session_.
+  QString session_owner_;
   std::deque<QDBusPendingCall> in_flight_;
 };
 
@@ -168,11 +202,10 @@
 bool mutter_remote_desktop_available() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kBusName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kInterface << QStringLiteral("SupportedDeviceTypes");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+  const QDBusMessage reply =
+      bus.call(call_on(kObjectPath, kPropertiesInterface, QStringLiteral("Get"),
+                       {kInterface, QStringLiteral("SupportedDeviceTypes")}),
+               QDBus::Block, kProbeTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   const uint devices = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
   return (devices & kKeyboardDevice) != 0;
